When idle_memory_probe starts the program's window on a TEXT that never appears in the result pane, for example a missing or empty file, it waits forever and prints nothing, so a benchmark that waits for the probe stalls with it. Such a run should end by itself within a few minutes, with a message on stderr, a failing exit status and no memory figures.

ShowThenLinger has one way out. The aboutToBlock handler returns early while shown() is false, and the only call to quit the loop is the single-shot timer that the handler starts once shown() is true. If shown() never becomes true, loop.exec() never returns and main never reaches the printf. The predicate that main passes for the program's window probably asks whether the result pane holds text, so a TEXT that cannot be read, or that is empty, leaves the process waiting for good. The scripted desktop only records messages, so nobody sees a complaint from the window either.

I considered checking the file in main before the window is made. That catches a missing or empty file, but the window may also decline a file for reasons of its own. TForm1 ignores dropped files of a kind it does not know, and it probably treats a command-line file the same way. The condition that matters is the one ShowThenLinger already waits for, so the bound belongs there: a second timer, giveUp, quits the loop when the limit passes and shown() still does not hold. The function then returns lingering, which says exactly whether the text was seen and the idle time begun. The cost is that a mistyped name takes the whole limit to fail, which I accept for a benchmark helper.

The limit must not spoil a good run. A large load can keep the event loop busy, so giveUp may fire late, just after the text has arrived but before the loop next waits. Its handler therefore asks shown() again and does nothing if it holds; the next aboutToBlock then starts the idle time as usual. The aboutToBlock handler also stops giveUp before lingering, so the limit cannot cut the idle time short or wake the loop during it. I choose two minutes because it should be far beyond the load time of a text of some tens of megabytes, while a stuck run still ends reasonably soon.

Take `window missing.html`. At present every wait finds shown() false, and the process stays in loop.exec() with no output. With the limit, giveUp fires after two minutes, shown() is false, the loop quits and lingering is still false. main then writes a message naming missing.html to stderr and returns 1, with stdout empty. For a page that is shown after three seconds, the handler stops giveUp and lingers for the same linger value as today, and the two figures are printed in the same format with status 0.

main has to act on the result, because printing figures for a window without its text would be worse than the hang: they would look like a very good measurement. Status 1 keeps this failure apart from the usage error, which returns 2. The comment at the top of the file should state the new outcome, since whatever runs the probe depends on it. A test should pin down that a missing TEXT gives status 1 and an empty stdout, and that a readable page still gives two numbers.

@@ -1,6 +1,7 @@
 // One start of a window over a large text, for the idle-memory benchmark: each start runs in a
 // process of its own, so that no other run's heap is counted. Prints the resident memory once
-// the window has been left alone past the idle trim, and the peak, both in kB.
+// the window has been left alone past the idle trim, and the peak, both in kB. When the
+// program's window does not come to show TEXT in time, prints no figures and exits with 1.
 //   idle_memory_probe window TEXT        the program as it starts: its allocator setting and
 //                                         idle trim, TEXT named on the command line
 //   idle_memory_probe window-kept TEXT   the same with no idle trim
@@ -40,18 +41,31 @@
 }
 
 // Runs the event loop until it is about to wait with `shown` holding, then on for Linger: the
-// time a user leaves the window alone.
-void ShowThenLinger(const std::function<bool()>& shown, std::chrono::milliseconds linger) {
+// time a user leaves the window alone. False when `shown` still does not hold after Limit; the
+// loop is then left without lingering.
+bool ShowThenLinger(const std::function<bool()>& shown, std::chrono::milliseconds linger,
+                    std::chrono::milliseconds limit) {
     QEventLoop loop;
     bool lingering = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // A load that kept the loop busy past Limit may have finished just now: the loop then goes
+    // on to its next wait, where the lingering starts.
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&] {
+        if (!shown())
+            loop.quit();
+    });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &loop, [&] {
                          if (lingering || !shown())
                              return;
                          lingering = true;
+                         giveUp.stop();
                          QTimer::singleShot(linger, &loop, &QEventLoop::quit);
                      });
+    giveUp.start(limit);
     loop.exec();
+    return lingering;
 }
 
 long StatusKb(const char* field) {
@@ -111,7 +125,12 @@
     }
     shown->resize(800, 600);
     shown->show();
-    ShowThenLinger(done, linger);
+    // Far beyond the load of any text worth measuring; only a text that never comes meets it.
+    constexpr std::chrono::minutes loadLimit{2};
+    if (!ShowThenLinger(done, linger, loadLimit)) {
+        std::fprintf(stderr, "idle_memory_probe: the window did not show %s in time\n", argv[2]);
+        return 1;
+    }
     std::printf("%ld %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
     return 0;
 }
